The integrity tests re-check completed downloads only as lone single-file tasks. A completed task made of several files is never re-checked here, and neither is a group of tasks held by the manager. A regression there could leave a broken model marked Completed without a test failing. Please cover bundles with exact, short and overlong files, and a re-check of several stored tasks, including its count. Also cover a partly present single file, which tasks need the server's size, and the files a finished single-file task reports as delivered. The program's behaviour stays as it is.

The comment at the top describes two tests. One re-checks tasks already marked Completed, as plain values without manager state, and the other runs the check made when a transfer ends. The completed() helper fits that scope: it takes one path and one total, and it sets local_path, total_bytes, downloaded_bytes and a completed_at of 9. It never fills bundle_files, so every task it builds is a single-file task.

That leaves out a large part of what the integrity functions promise. verify_download_integrity is documented to demote a Completed task whose files are short or longer than their known size, and two or more bundle files make a bundle task. verify_tasks_integrity applies the check to stored tasks and returns how many it demoted. If either of them broke for a bundle, these tests would still pass. Other test files may touch this ground, which still has to be checked, but this file is the natural place for it.

The first thing I need is a way to build a completed bundle. I add completed_bundle next to completed() and let it start from that helper, so the id, the status and the completed_at of 9 stay the same for both shapes. It takes the folder and a list of ManifestArtifact values, because that type already pairs a name with an expected size and the tests already use it in braces. The helper sums the expected sizes into total_bytes and copies the sum to downloaded_bytes, so the record is consistent with itself and only the files on disk can contradict it.

I considered giving completed() an optional list of bundle files instead. Its total parameter would then be either redundant or able to disagree with the list, and a test could fail for a reason its author did not intend. I also considered adding bundle rows to the existing single-file table. Its columns hold one file name, one remote size and one exact message, and none of them suits a task of two files. A small separate table is easier to read.

For the bundle test I write vocab.txt with 20 bytes and weights.bin with 64 bytes, and I vary only the expected sizes. With 20 and 64 expected, both files are exact and the task must stay Completed. With 20 and 100 expected, the total is 120 while 84 bytes are on disk, so the task must become Failed. With 20 and 50 expected, weights.bin is 14 bytes too long, which must also demote the task. A further row expects 30 bytes of vocab.txt, so the first file is short rather than the last, and a check that looked at one position only would be caught.

On those rows I compare the return value, the status, the presence of an error message and the presence of completed_at. I do not compare the text of the bundle message. The single-file wording is already established by the table, but I have no such basis for the bundle wording, and a guessed string would make the test wrong rather than strict. For the same reason I leave out a bundle whose errors cancel out in the sum, and a bundle with a bad GGUF header.

The single-file table has a gap of its own. The rows just before the ones with an unknown total cover a missing file and one of 70 bytes, but a file that is really half there is the ordinary result of an interrupted transfer. I add part.bin with 40 bytes against a total of 64. The mismatch message reports the local and the expected size, so the new row expects 40 and 64 in the same sentence, and the total stays 64. Today no row passes such a file.

needs_remote_size deserves direct checks too, because it decides whether a caller has to probe the server. It is true for a Completed single-file task without a known total. I check that case, then set the same task to Failed and expect false. Finally I build a bundle whose two expected sizes are 0, so that its total is also 0, and expect false again. That last case matters because the zero total alone would suggest asking for a size, and only the bundle shape rules it out. These checks read no file, so the test needs no temporary folder.

For stored tasks I put four into a DownloadManagerState: a whole file, a partial file, a bundle that contains the partial file, and a second task on the partial file that I do not pass in. The call names the first three and one id that does not exist. The result must be 2: the whole file passes, the partial file and the bundle are demoted, and the unknown id is skipped. The task that was not passed must still be Completed although its file is short, which shows that the call stays within its ids.

I then repeat the call with the two demoted ids and expect 0. Only a Completed task can be demoted, so a second pass must not count the same failures again. Every task in this test has a known total. I keep it that way on purpose, because an unknown total makes the manager queue a background probe for the URL, and a test about local files should not depend on that thread.

The transfer-end test already reads the manifest back and finds the size 3 for the sealed artifact. Next to that I ask delivered_files for the completed task and expect one entry, named tiny.gguf relative to the folder, with 3 bytes. This is the list a completed task vouches for when it seals its folder. An absolute name or a stale size there would probably go unnoticed until a manifest failed to match, so checking it beside the sealed result is useful. I assert the entry count before I index into the list.

Two smaller things have to follow. The opening comment speaks of a first and a second test and of a single downloaded file, which would be false afterwards, so I rewrite it around the test names. The file also names std::vector directly for the first time, so it includes the standard header itself. No existing expectation is changed or loosened, and everything I call is declared in the headers the file already includes, in the standard library or in the file itself.

@@ -1,11 +1,14 @@
 /*
- * Tests the two verdicts passed on a downloaded file, using real files in a temporary folder. The
- * first test re-checks tasks already marked Completed, as plain values with no manager state, and
- * expects a wrong size or a bad GGUF header to turn them to Failed. The second runs the check made
- * when a transfer ends, which works on a task held in a DownloadManagerState and on the folder's
- * manifest, so its results are read back from both.
+ * Tests the verdicts passed on downloaded files, using real files in a temporary folder wherever a
+ * file is read. The VerifyDownloadIntegrity tests re-check tasks already marked Completed, single
+ * files and bundles, as plain values with no manager state, and expect a wrong size or a bad GGUF
+ * header to turn them to Failed. VerifyTasksIntegrity runs that re-check over tasks held in a
+ * DownloadManagerState. FinishDownloadCheck runs the check made when a transfer ends, which works
+ * on such a held task and on the folder's manifest, so its results are read back from both.
  */
 #include "downloads/integrity.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
   return t;
 }
 
+// A completed task of several files in `dir`, each expected at the size given with its name. The
+// total is the sum of those sizes, so only the files on disk can contradict the record.
+DownloadTask completed_bundle(const std::filesystem::path& dir, const std::vector<ManifestArtifact>& files) {
+  DownloadTask t = completed(dir.string(), 0);
+  t.bundle_files.emplace();
+  for (const auto& f : files) {
+    t.bundle_files->push_back({"", (dir / f.name).string(), f.expected_bytes});
+    t.total_bytes += f.expected_bytes;
+  }
+  t.downloaded_bytes = t.total_bytes;
+  return t;
+}
+
 TEST(VerifyDownloadIntegrity, SingleFileChecks) {
   TempDir tmp;
   // 4 + 60 = 64 bytes, the total its case claims, so both size and header pass; bad.gguf is also
@@ -37,6 +53,7 @@
   write_file(tmp / "ok.gguf", gguf);
   write_file(tmp / "bad.gguf", std::string(64, 'x'));
   write_file(tmp / "long.bin", std::string(70, 'x'));
+  write_file(tmp / "part.bin", std::string(40, 'x'));
   struct Case {
     const char* file;
     std::uint64_t total;
@@ -51,6 +68,7 @@
        "完整性校验：文件头不是有效 GGUF（可能损坏或未下完）。请点击「继续下载」续传或删除后重下。", 64},
       {"missing.bin", 64, std::nullopt, true, "完整性校验未通过：本地 0 / 预期 64 字节。请点击「继续下载」从断点续传。", 64},
       {"long.bin", 64, std::nullopt, true, "完整性校验未通过：本地 70 / 预期 64 字节。请点击「继续下载」从断点续传。", 64},
+      {"part.bin", 64, std::nullopt, true, "完整性校验未通过：本地 40 / 预期 64 字节。请点击「继续下载」从断点续传。", 64},
       {"long.bin", 0, std::nullopt, false, nullptr, 0},  // no size known anywhere: left alone
       {"long.bin", 0, 70, false, nullptr, 70},           // the server confirms the size: stored
       {"long.bin", 0, 100, true, "完整性校验未通过：本地 70 / 预期 100 字节。请点击「继续下载」从断点续传。", 100},
@@ -70,6 +88,65 @@
       EXPECT_FALSE(t.completed_at.has_value());
     }
   }
+}
+
+TEST(VerifyDownloadIntegrity, BundleIsDemotedByAFileOfTheWrongSize) {
+  TempDir tmp;
+  write_file(tmp / "vocab.txt", std::string(20, 'v'));
+  write_file(tmp / "weights.bin", std::string(64, 'w'));
+  struct Case {
+    const char* what;
+    std::uint64_t vocab;    // expected size of vocab.txt
+    std::uint64_t weights;  // expected size of weights.bin
+    bool demoted;
+  };
+  const Case cases[] = {
+      {"both exact", 20, 64, false},
+      {"first short", 30, 64, true},
+      {"last short", 20, 100, true},
+      {"last long", 20, 50, true},
+  };
+  for (const auto& c : cases) {
+    DownloadTask t = completed_bundle(tmp.path(), {{"vocab.txt", c.vocab}, {"weights.bin", c.weights}});
+    EXPECT_EQ(verify_download_integrity(t, std::nullopt), c.demoted) << c.what;
+    EXPECT_EQ(t.status, c.demoted ? DownloadStatus::Failed : DownloadStatus::Completed) << c.what;
+    EXPECT_EQ(t.error_message.has_value(), c.demoted) << c.what;
+    EXPECT_EQ(t.completed_at.has_value(), !c.demoted) << c.what;
+  }
+}
+
+TEST(NeedsRemoteSize, OnlyForACompletedSingleFileWithoutATotal) {
+  DownloadTask single = completed("file.bin", 0);
+  EXPECT_TRUE(needs_remote_size(single));
+  single.status = DownloadStatus::Failed;
+  EXPECT_FALSE(needs_remote_size(single));
+  // The total is 0 here too; being a bundle is what rules it out.
+  EXPECT_FALSE(needs_remote_size(completed_bundle("folder", {{"a.bin", 0}, {"b.bin", 0}})));
+}
+
+TEST(VerifyTasksIntegrity, CountsTheGivenTasksItDemotes) {
+  TempDir tmp;
+  write_file(tmp / "whole.bin", std::string(64, 'x'));
+  write_file(tmp / "part.bin", std::string(40, 'x'));
+  DownloadManagerState state;
+  auto add = [&](const std::string& id, DownloadTask t) {
+    t.id = id;
+    state.add_task(t);
+  };
+  // Every total is known, so no background probe is queued.
+  add("dl-whole", completed((tmp / "whole.bin").string(), 64));
+  add("dl-part", completed((tmp / "part.bin").string(), 64));
+  add("dl-bundle", completed_bundle(tmp.path(), {{"whole.bin", 64}, {"part.bin", 64}}));
+  add("dl-other", completed((tmp / "part.bin").string(), 64));
+
+  EXPECT_EQ(verify_tasks_integrity(state, {"dl-whole", "dl-part", "dl-bundle", "dl-gone"}), 2u);
+  EXPECT_EQ(state.find_task("dl-whole")->status, DownloadStatus::Completed);
+  EXPECT_EQ(state.find_task("dl-part")->status, DownloadStatus::Failed);
+  EXPECT_EQ(state.find_task("dl-bundle")->status, DownloadStatus::Failed);
+  // Just as short as dl-part, but its id was not given.
+  EXPECT_EQ(state.find_task("dl-other")->status, DownloadStatus::Completed);
+  // Already Failed: not counted a second time.
+  EXPECT_EQ(verify_tasks_integrity(state, {"dl-part", "dl-bundle"}), 0u);
 }
 
 TEST(FinishDownloadCheck, CompletesSealsOrRefusesTheHeader) {
@@ -104,6 +181,11 @@
   auto m = parse_download_manifest(test::read_file(download_manifest_path(tmp.path()))).value();
   EXPECT_TRUE(m.completed);
   EXPECT_EQ(m.artifacts[0].expected_bytes, 3u);
+  // What the task vouches for: its file, named relative to the folder, at its size on disk.
+  const std::vector<ManifestArtifact> delivered = delivered_files(t, tmp.path());
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].name, "tiny.gguf");
+  EXPECT_EQ(delivered[0].expected_bytes, 3u);
 
   // The sizes agree at 40 and the file is over the 32-byte limit, so the header decides. True
   // means the task is settled, here as Failed, not that the file is good.
